When a response body in UTF-16, UCS-2, UTF-32 or UCS-4 contains one invalid code unit, such as a lone surrogate, the damage does not stay there. The readable characters after it turn into unrelated ones, and an extra replacement character can appear at the end. One bad unit can thus ruin the rest of the text. An invalid unit in these character sets should become a single U+FFFD, and the valid text after it should decode correctly. Bodies in other character sets, and input that ends inside a sequence, should decode as they do today.

The fault is in how decodeWithIconv recovers from a sequence that iconv refuses. On EILSEQ it writes one replacement, then moves in forward by one byte and reduces inLeft by one. That suits a character set built from single bytes, where the next byte may start a new character. In UTF-16 a code unit is two bytes, so a one-byte step leaves in pointing at the second half of the refused unit, and each pair read after that straddles two real units.

A small body shows it. Take UTF-16LE with the bytes 41 00 00 DC 42 00 43 00, which is A, a lone low surrogate, B and C. Today A converts and iconv stops at the surrogate. One U+FFFD is written and decoding resumes at the byte DC. The next pairs are then DC 42, read as U+42DC, and 00 43, read as U+4300. The single byte that remains gives EINVAL and a second U+FFFD. B and C are gone, although nothing was wrong with them. With a two-byte step the result is A, one U+FFFD, B and C.

Text with four-byte units suffers in the same way. In UTF-32LE, the bytes 00 00 11 00 hold a value just above U+10FFFF, and 41 00 00 00 is A. Today the first four bytes are refused, and so are the four bytes starting at each of the next two offsets. The fourth attempt reads U+4100, and a leftover byte ends the input as incomplete. That makes three replacements, a wrong character and one more replacement. A four-byte step gives one U+FFFD followed by A.

The cause is therefore only the size of the step, and the loop needs to know how wide a code unit is in the character set it reads. iconv has no call that reports this, but decodeWithIconv already receives the name it passes to iconv_open, so the width can come from there. I look the name up once, before the loop, and use that width whenever a sequence is refused.

I match the name by what it contains and do not compare it with a full list of labels. The utf-16 spelling then also covers utf-16le and utf-16be, and ucs-2 covers iso-10646-ucs-2. Spellings without the hyphen get entries of their own. The name is lower-cased first with asciiLower, because iconv names are commonly written in capitals and the step must not depend on the spelling. A name that matches no entry gets a width of one, which keeps the present step for single-byte sets and for multi-byte sets such as Shift_JIS, where resuming at the next byte is reasonable.

An alternative would be to leave iconv aside for UTF-16 and use utf16ToUtf8 from base/utf16.h. That function keeps a lone surrogate in its three-byte form, and the strict replacement pass would then have to deal with those bytes, probably writing more than one U+FFFD for them. I would also have to assemble the units in the right byte order, and the four-byte sets would still be broken. Another option is to pass the width as an argument at each call, but then the name and the width could disagree. Deriving one from the other avoids that.

Stepping over one unit is also right for a high surrogate whose partner is missing. If it is followed by an ordinary letter, iconv refuses the sequence at the surrogate, and only those two bytes should go. The letter after them is a valid unit and must be read again from its own start. Skipping four bytes would lose it.

The end of the input needs some care. An incomplete final sequence is reported as EINVAL, and the loop breaks before it reaches the step, so 41 00 42 in UTF-16LE still gives A and one U+FFFD. I expect iconv never to answer EILSEQ with fewer bytes left than one unit, but inLeft is unsigned, and subtracting too much would wrap it around and send the loop past the buffer. I therefore limit the step to inLeft with std::min, which needs the algorithm header.

The tests should call decodeResponseText with a charset parameter and compare whole strings, because a count of replacements alone would miss the shifted characters. They should cover the UTF-16LE body above, its big-endian counterpart, a high surrogate followed by a letter, and the UTF-32LE body. A further case should have a byte-order mark in front of a UTF-16 body with a lone surrogate, since the mark overrides the name. The three-byte body and an invalid byte in a multi-byte set belong there too, to pin down what must not change.

What callers notice is limited to the decoded text. The HTTP bridge puts the result of decodeResponseText into the body field, so a damaged UTF-16 response now arrives there with its remaining text readable. Valid bodies never reach the refused branch, so their text stays the same. The signature of decodeWithIconv also stays as it is. The comment at the top of the file describes the iconv route, and I extend it with the rule for resuming, because the width of the step is what a later reader could easily get wrong.

@@ -2,13 +2,16 @@
  * Turns response bytes into UTF-8 text and words the reasons why UTF-8 or Base64 input was
  * refused. decodeResponseText looks for a byte-order mark first, then for the charset parameter,
  * and falls back to UTF-8. Other character sets go through iconv, whose output takes the same
- * replacement pass as plain UTF-8. The two error functions decode nothing; they scan the input and
- * report the first problem they meet.
+ * replacement pass as plain UTF-8. When iconv refuses a sequence, decoding resumes one code unit
+ * further on: one byte in most character sets, two in UTF-16 and UCS-2, four in UTF-32 and UCS-4.
+ * The two error functions decode nothing; they scan the input and report the first problem they
+ * meet.
  */
 #include "host/services/text_decoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -44,8 +47,38 @@
   return "";
 }
 
+// A family of character sets whose code units are wider than one byte.
+struct WideCharset {
+  std::string_view name;  // lower-case; looked for anywhere in the character set's name
+  size_t unitSize;        // in bytes
+};
+
+// "utf-16" also covers utf-16le and utf-16be, and "ucs-2" covers iso-10646-ucs-2.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+};
+
+// Bytes in one code unit of the character set, whose name may be in either case; 1 for the
+// single-byte and multi-byte sets.
+size_t codeUnitSize(std::string_view charset) {
+  const std::string name = asciiLower(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (name.find(wide.name) != std::string::npos)
+      return wide.unitSize;
+  }
+  return 1;
+}
+
 // Decodes with iconv, replacing what cannot be decoded; nullopt when iconv does not know the
-// character set.
+// character set. An invalid code unit costs only itself: the text after it is still read from the
+// start of a unit.
 std::optional<std::string> decodeWithIconv(std::string_view bytes, const std::string& charset) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
   // iconv_open reports failure as -1 cast to its handle type, not as null.
@@ -53,6 +86,7 @@
     return std::nullopt;
   std::string out;
   std::vector<char> buffer(64 * 1024);
+  const size_t unitSize = codeUnitSize(charset);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -73,8 +107,12 @@
     // character and one replacement.
     if (errno == EINVAL)
       break;  // the input ends inside a sequence
-    ++in;     // EILSEQ: skip one byte and go on
-    --inLeft;
+    // EILSEQ: skip one code unit and go on. A single byte would not do for UTF-16 or UTF-32, as
+    // every later unit would then be put together from the halves of two neighbours. The limit
+    // keeps inLeft from wrapping around.
+    const size_t skipped = std::min(unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
   iconv_close(converter);
   return utf8WithReplacement(out);
